When an end-to-end test fails, its output says only where the folder was kept, so someone reading a log from another machine learns nothing about its contents. The failure output should also name the regular files the folder holds, with their sizes.

On failure, TearDown keeps m_folder and prints one line with its path. That is enough for someone at the same machine, but a log is often read elsewhere, probably after a temporary folder is gone. The first questions are then simple: was the inventory written, did the browser or the print route leave a file, is a file empty? The path answers none of them.

I want the listing to follow the existing line, whose text stays as it is. The new ListFiles helper walks the folder and returns one indented line per regular file, with the path relative to the folder and the size in bytes. Printing the file contents as well would say more, but an inventory database is probably binary and would swamp the log. The directory walk promises no order, so I collect the sizes in a std::map keyed by relative path, which makes the logs of two runs easy to compare.

This code runs while a failure is already being reported, so it must not add a confusing second one. I therefore use the std::error_code overloads of the filesystem calls instead of the throwing ones. Folders without read permission are skipped, a file whose size cannot be read is left out, and an error in the walk itself ends the listing with what has been found so far. Directories, sockets and pipes are not listed, because the is_regular_file check excludes them.

Suppose a failed test leaves an empty machine/inventory.db and a 200-byte test.reg. Today the output is just the path line. With the listing, that line is followed by "  machine/inventory.db (0 bytes)" and "  test.reg (200 bytes)", which points straight at the inventory. If the folder holds no regular files, the output is the same single line as today. A passing test still removes its folder and prints nothing here. A check of the helper should pin down the path order, the zero size, and that a missing folder gives an empty text.

@@ -6,9 +6,32 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The regular files below `folder` with their sizes, one indented line each, in
+// the order of their paths. What cannot be read is left out.
+std::string ListFiles(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, walk);
+    for (; !walk && entry != std::filesystem::recursive_directory_iterator(); entry.increment(walk)) {
+        std::error_code unread;
+        if (!entry->is_regular_file(unread))
+            continue;
+        const std::uintmax_t size = entry->file_size(unread);
+        if (!unread)
+            sizes[entry->path().lexically_relative(folder).string()] = size;
+    }
+    std::string text;
+    for (const auto& [path, size] : sizes)
+        text += "  " + path + " (" + std::to_string(size) + " bytes)\n";
+    return text;
+}
 
 const AgentContents::Values* FindById(const std::vector<AgentContents::Values>& items, const std::string& id)
 {
@@ -48,7 +71,7 @@
     if (!HasFailure())
         std::filesystem::remove_all(m_folder);
     else
-        std::printf("end-to-end folder kept for a look: %s\n", m_folder.c_str());
+        std::printf("end-to-end folder kept for a look: %s\n%s", m_folder.c_str(), ListFiles(m_folder).c_str());
 }
 
 void EndToEnd::WriteHive(const std::string& server, const std::string& url, const std::string& browser)
